The tests for the busy ring measure its position only on push buttons that show text. A button that shows nothing but its icon is just as common, and there the ring is supposed to turn in the middle of the button. Nothing checks that today, so a ring that slipped to one side would go unnoticed. Please cover push buttons and tool buttons without text, at their own width and from right to left, and a wide push button too. The ring should be centred and inside the button, and the idle icon, icon size and width should come back afterwards.

The opening comment describes one layout: the busy ring of a push button stands in the icon's place before the text. The comment above the class says the same in another way, since one test compares geometry and the other looks only at the icon that is left. That second test builds a push button labelled "Save", so a button without a label does not come up there either. The icon-only button is therefore a case of its own that still needs a test.

It is worth pinning because ButtonSpinner documents it as separate behaviour: the ring goes in the middle of a push button that has no text, and in the middle of a tool button that shows only its icon. A slip in that placement would probably leave the labelled cases passing.

The obvious shortcut is another row with an empty string in the existing data table. That does not work, because the helper ringBeforeText measures the ring against the ink of the text and answers "no text" when it finds none. Loosening the helper would weaken the labelled cases, and the condition to check is a different one anyway. A separate test with its own table is clearer: ringStandsInTheMiddleWithoutText.

The table has four columns: whether the button is a tool button, the width, the ring size and the direction. A width of 0 means the button's own width, in a host 800 px wide with a stretch after the button. The wide push button row uses 600, which gives a host of 640 px and no stretch, so the push button takes the room. I leave out a wide tool button, because a QToolButton has a fixed size policy by default and would not grow with the row, so such a row would claim something that it does not test. Ring sizes are 16 and 18 px, and both kinds of button get a right-to-left row.

For the position I compare the centre of the ring's geometry with the centre of the button's rect and allow one pixel in each direction. The tolerance comes from integer rectangles, not from doubt about the placement. Take an 18 px ring in a button 50 px wide: with its left edge at 16 its centre is 24, the button's centre is 24, and the offset is 0. In a button 51 px wide the left edge is still 16 after rounding down and the ring's centre is still 24, but the button's centre is 25, so the offset is -1 and has to pass.

A real mistake is far outside that tolerance. If the ring sat at x = 2 in the 600 px button, its centre would be 10 against 299, and the check would fail with an offset of -289 in the message. The wide row is the most telling one for this reason: in a narrow button a misplaced ring might be off by only a few pixels. I also require the button's rect to contain the whole ring, because a centred ring could still stick out of a button that is too small for it.

With only an icon on the button there is one more way to go wrong: the ring could turn on top of the idle icon. ButtonSpinner holds a blank icon while it is busy, so I check that the icon's cache key differs from the idle one during the work. That is sturdier than counting pixels on the face, where a border or a style change could be mistaken for a leftover icon. For the same reason I do not compare the ring's colour here, as there is no text for it to match.

The way back matters as much as the way in. After setBusy(false) the ring must be hidden, and the icon, the icon size and the width must equal what they were before. The icon size is read before the ButtonSpinner is created, so a constructor that changed it would be caught as well. The idle width is read only once the window is exposed, because the layout has not settled it earlier. I also check that the ring is hidden before the first busy spell, so that an idle icon-only button does not start with a ring over its icon.

The button is made busy first and disabled second, which is the order that ButtonSpinner asks of a button's owner. Events are processed after each change of state, so that the layout has caught up before anything is measured. The button is held as a QAbstractButton, which is what ButtonSpinner takes, so one test body serves both kinds and only the construction branches.

Besides the test, the file needs the QToolButton include and two corrected comments. The opening comment has to mention the middle position, and the class comment has to count three tests, two of which compare geometry. The labelled cases and their checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The busy ring of a push button stands in the icon's place before the text, never on
-// it, whatever the button's width, text and direction; idle, the button is as before.
+// it, whatever the button's width, text and direction; on a push or tool button that shows
+// only its icon it stands in the middle. Idle, the button is as before.
 #include "ondrel_core/components/button_spinner.h"
 #include "ondrel_core/tests/support/button_ink.h"
 #include "ondrel_core/theme/app_theme.h"
@@ -8,11 +9,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 using namespace ondrel;
 
-// One test takes a laid-out button from idle to busy and back and compares its geometry; the other
-// shows no window and checks only which icon is left afterwards.
+// Two tests take a laid-out button from idle to busy and back and compare its geometry, one with
+// text and one without; the third shows no window and checks only which icon is left afterwards.
 class TstButtonSpinner : public QObject {
     Q_OBJECT
 
@@ -88,6 +90,67 @@
         QCOMPARE(button->width(), idleWidth);
     }
 
+    void ringStandsInTheMiddleWithoutText_data()
+    {
+        QTest::addColumn<bool>("toolButton");
+        QTest::addColumn<int>("width"); // 0: the button's own width
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("push button") << false << 0 << 16 << false;
+        QTest::newRow("push button, wide") << false << 600 << 18 << false;
+        QTest::newRow("push button, right to left") << false << 0 << 18 << true;
+        QTest::newRow("tool button") << true << 0 << 16 << false;
+        QTest::newRow("tool button, right to left") << true << 0 << 18 << true;
+    }
+    void ringStandsInTheMiddleWithoutText()
+    {
+        QFETCH(bool, toolButton);
+        QFETCH(int, width);
+        QFETCH(int, ring);
+        QFETCH(bool, rightToLeft);
+        QWidget host;
+        host.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        auto *row = new QHBoxLayout(&host);
+        QAbstractButton *button = nullptr;
+        if (toolButton)
+            button = new QToolButton(&host);
+        else
+            button = new QPushButton(&host);
+        const QIcon idle = materialIcon(QStringLiteral("lan"), Qt::black, 18);
+        button->setIcon(idle);
+        const QSize idleIconSize = button->iconSize();
+        auto *busy = new ButtonSpinner(button, ring);
+        Spinner *spinner = busy->spinner();
+        row->addWidget(button);
+        if (width == 0)
+            row->addStretch(1);
+        host.resize(width == 0 ? 800 : width + 40, 80);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const int idleWidth = button->width();
+        QVERIFY(!spinner->isVisible());
+
+        busy->setBusy(true);
+        button->setEnabled(false);
+        QCoreApplication::processEvents();
+        QVERIFY(spinner->isVisible());
+        // The idle icon has made way, so the ring does not turn on top of it.
+        QVERIFY(button->icon().cacheKey() != idle.cacheKey());
+        QVERIFY(button->rect().contains(spinner->geometry()));
+        // One pixel either way is the rounding of an odd width or height.
+        const QPoint off = spinner->geometry().center() - button->rect().center();
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("the ring is off the middle by %1, %2").arg(off.x()).arg(off.y())));
+
+        busy->setBusy(false);
+        button->setEnabled(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!spinner->isVisible());
+        QCOMPARE(button->icon().cacheKey(), idle.cacheKey());
+        QCOMPARE(button->iconSize(), idleIconSize);
+        QCOMPARE(button->width(), idleWidth);
+    }
+
     void anIdleIconGivenMeanwhileIsKept()
     {
         QPushButton button(QStringLiteral("Save"));
